The save listing that GetAllSavedData logs shows each stored key by itself. When only part of a puzzle's saved data is there or readable, nothing says so, and whoever inspects the save must know by heart which keys belong together. After the per-key lines, the listing should point out each of puzzles 1, 2 and 4 that is only partly readable, and name its present and lacking keys.

GetAllSavedData walks over store->Keys() and logs one line per key, with the encoded value or "(unreadable)". That is enough for a value that stands alone, but the puzzle values do not. As I know the program, a puzzle load uses its keys only as a set and makes a new puzzle when one is missing; I will check this against the load functions, because the whole feature rests on it. The listing hides this relation. A key that was never written has no line at all, so its absence shows only to someone who already knows it should be there.

I want the listing to keep its present lines and then add one line for each puzzle whose keys are only partly readable. The grouping fits in a small local function, ReportPartial, which takes the readable keys and the keys of one puzzle. The simpler route would be to ask the store about each puzzle key again after the loop. However, the store writes a log line of its own when a row is bad, so a second Load would repeat that complaint. HasKey avoids the repeat, but it also answers true for a row whose value no longer reads. I therefore collect the keys during the existing loop, and only those for which text has a value. That way the added line always agrees with what was printed above it.

Take a store that holds only Quiz1Answer with the value 7. Today the output is "Quiz1Answer: 7" and nothing more, which looks healthy. With the change, the same line is followed by "save: incomplete puzzle, has Quiz1Answer but lacks Quiz1Data". As a second case, let all three Quiz2 keys be stored, with a damaged row under Quiz2AnswerCost. Today that key prints as "(unreadable)", with no hint that the other two values are affected. Afterwards the extra line reads "save: incomplete puzzle, has Quiz2Data, Quiz2AnswerCells but lacks Quiz2AnswerCost".

Two cases must stay quiet. A complete puzzle has nothing lacking, and a puzzle with no readable key has nothing present, as on a first start or after the play has been erased. ReportPartial returns early in both, so an empty store still logs nothing from this function. A value that reads but has the wrong type for its key counts as present here; LoadAs already reports that mismatch when the game asks for the value, so I leave the type question there.

The per-key lines keep their text and order, which matters to anyone who searches the log for them. The header describes the function as one log line per stored key; that still holds, as the new lines concern sets of keys and come after the listing. A test should pin down both examples above, and it should also check that neither a complete set nor an empty store produces an "incomplete puzzle" line.

@@ -48,6 +48,21 @@
 // its start value.
 void Distrust(std::string_view key, const std::string& reason) {
     Log::Info("save: '" + std::string(key) + "' " + reason + ", read as missing");
+}
+
+// A puzzle's values are only usable together, so a set with a gap means that the rest of it goes
+// unused. A set that is complete, or has no readable key at all, is not worth a line.
+void ReportPartial(const std::vector<std::string>& readable, std::initializer_list<std::string_view> keys) {
+    std::string present;
+    std::string lacking;
+    for (std::string_view key : keys) {
+        bool found = std::find(readable.begin(), readable.end(), key) != readable.end();
+        std::string& names = found ? present : lacking;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    if (present.empty() || lacking.empty()) return;
+    Log::Info("save: incomplete puzzle, has " + present + " but lacks " + lacking);
 }
 
 // A double, so that dividing it by the screen height keeps the fraction.
@@ -355,13 +370,21 @@
 
 void SaveDataManager::GetAllSavedData() {
     if (!store) return;
+    // Gathered here rather than loaded again below, since the store logs each bad row it reads.
+    std::vector<std::string> readable;
     for (const auto& key : store->Keys()) {
         auto value = store->Load(key);
         // Both the load and the encoding can come back empty, and either case is printed as
         // unreadable.
         auto text = value ? SaveCodec::Encode(*value) : std::nullopt;
         Log::Info(key + ": " + (text ? *text : "(unreadable)"));
-    }
+        if (text) readable.push_back(key);
+    }
+    // Each set names the keys that the load of that puzzle asks for.
+    ReportPartial(readable, {SaveKeys::Quiz1Data, SaveKeys::Quiz1Answer});
+    ReportPartial(readable, {SaveKeys::Quiz2Data, SaveKeys::Quiz2AnswerCells, SaveKeys::Quiz2AnswerCost});
+    ReportPartial(readable,
+                  {SaveKeys::Quiz4Answer, SaveKeys::Quiz4MapData, SaveKeys::Quiz4FillingNumbers});
 }
 
 // Keeps the order of the path and puts x first: Cell{3, 1} becomes [3, 1], which
